The benchmark prints each library row's ratio to its floor, but the process exits with status 0 however large those ratios are. A script that wants to stop a slowdown has to parse the output itself.

Please accept `--max_ratio=R` on the command line. After the run, each row whose ratio is above R should be named on standard error, and the process should exit with status 2. Repetitions should be judged by their median. A run with a limit in which no row reports a ratio should also exit with status 2. A malformed or non-positive R should be refused before anything runs.

A library row's ratio is computed in `measure` and stored only in `st.counters`, which the benchmark library prints. Nothing in the program keeps the value afterwards. `main` calls `RunSpecifiedBenchmarks`, closes the region, shuts down and returns 0, so the exit status carries no information about the ratios. An attempt to pass a limit today does not work either: `benchmark::Initialize` does not know such a flag, so `ReportUnrecognizedArguments` complains and `main` returns 1.

The ratio is the right quantity to limit. An absolute time depends on the host, whereas the floor is measured in the same process and on the same mapped bytes, so much of the host's speed cancels out. The limit therefore applies to the number the rows already print, and I leave the `floor_ns`, `ratio` and `over_ns` counters as they are.

The main trap is that `measure` runs more than once per row. The benchmark library tries small iteration counts before it settles on the final one, and a ratio taken from a handful of iterations is mostly noise. Comparing inside `measure` would reject rows because of those trial runs. `FloorRecord` already deals with this for floor times by keeping only the runs with the largest iteration count, and the limit needs the same rule for ratios. I could repeat that compare-and-clear logic for the library side, but a map from iteration count to a vector of ratios is shorter: the last entry always belongs to the largest count, and repetitions with that count collect in the same vector.

Judging after the whole run also lets repetitions count together. With `median`, three repetitions that give 1.8, 2.6 and 1.9 are judged as 1.9 and pass a limit of 2, although one of them was disturbed. Keeping only the most recent ratio would make the verdict depend on which repetition came last. It also means that every offending row is named in one run, where stopping at the first would hide the others.

The comment in `measure` gives a convenient example: 30 ns against a floor median of 12 ns is a ratio of 2.5. At present that run exits with 0. With `--max_ratio=2` it prints the row's name with "ratio 2.5 is over 2" and exits with 2. With `--max_ratio=2.5` the row passes, because the limit itself is allowed. Without the option the check is skipped and the status stays 0.

A benchmark filter can select library rows and leave out their floors, and then no ratio is computed at all. A check that simply found nothing over the limit would report success without having compared anything, so a run in which no row has a ratio counts as a failure and says so. If only some rows lack a floor, the others are still checked and the ones without a ratio are passed over. I accept that, because those rows visibly print no ratio. A floor-only run with a limit also fails, which is reasonable, since the limit has nothing to apply to.

The argument has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, so that other unknown arguments are still reported as before. I parse it with `strtod` and require that the whole text is consumed and that the value is above zero. An empty value, "2x", "-1" and "nan" are all refused with status 1 before any benchmark runs. Zero can then safely mean that no limit was given. I use status 2 for the verdict because `main` already returns 1 when it cannot start properly, and a script should be able to tell the two apart. The final check comes after `close_region` and `Shutdown`, so cleanup happens whatever the verdict is.

A test should pin down the exit status more than any timing. A very large limit on one floor and library pair should give 0, and a tiny limit such as 0.000001 should give 2 and name the row. A filter that selects only the library row should give 2, and `--max_ratio=2x` should give 1. The comment at the head of the program should describe the option, since the benchmark library's own help text probably will not mention it.

@@ -3,6 +3,9 @@
 // as any lookup must, fixed 32-byte name compares, no argument checks, no tracing, no call
 // boundary). Every library row reports `ratio`, its time over the
 // median time of its floor, `over_ns`, the difference, and `allocs`, heap allocations per call.
+//
+// With --max_ratio=R the process names every row whose ratio (the median of its repetitions) is
+// above R and exits with status 2; it does so too when no row reported a ratio.
 //
 // The process runs in an IPC namespace of its own and a temporary install directory (etc/vex.xml,
 // log/) that it removes on exit, so it never meets a node or a test run on the same host.
@@ -386,6 +389,8 @@
     // the runs made with exactly that count.
     benchmark::IterationCount iterations = 0;
     std::vector<double> ns;
+    // The library row's ratios by iteration count: the last entry holds those of its final runs.
+    std::map<benchmark::IterationCount, std::vector<double>> ratios;
 };
 // Keyed by the row name without the floor/ prefix, so a floor row and its library row share an
 // entry. pair registers the floor first; under the default run order it runs first, and a library
@@ -436,7 +441,25 @@
         // 2.5 and an over_ns of 18.
         st.counters["ratio"] = ns / f;
         st.counters["over_ns"] = ns - f;
-    }
+        floor.ratios[st.iterations()].push_back(ns / f);
+    }
+}
+
+// Names on standard error each row whose median ratio over its final runs is above `limit`.
+// Returns false when there is such a row, or when no row reported a ratio: a filter that leaves
+// the floors out must not pass unchecked.
+bool within_ratio(double limit) {
+    int checked = 0, over = 0;
+    for (const auto& [row, floor] : g_floors) {
+        if (floor.ratios.empty()) continue;
+        ++checked;
+        const double ratio = median(floor.ratios.rbegin()->second);
+        if (ratio <= limit) continue;
+        ++over;
+        std::fprintf(stderr, "shmrm_bench: %s: ratio %g is over %g\n", row.c_str(), ratio, limit);
+    }
+    if (checked == 0) std::fprintf(stderr, "shmrm_bench: no row reported a ratio to check\n");
+    return checked > 0 && over == 0;
 }
 
 // Registers a floor row and its library row. `prep` readies the region; `make_floor` and
@@ -1312,6 +1335,23 @@
     g_dir = &dir;
     register_all();
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out of argv before the benchmark library reports what is left.
+    const std::string flag = "--max_ratio=";
+    double max_ratio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = strtod(argv[i] + flag.size(), &end);
+        if (!(max_ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "shmrm_bench: %s: a number above 0 is needed\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The region is deleted before Shutdown and before dir's destructor removes the install
@@ -1319,5 +1359,6 @@
     close_region();
     benchmark::Shutdown();
     g_dir = nullptr;
+    if (max_ratio > 0 && !within_ratio(max_ratio)) return 2;
     return 0;
 }
